The tests of the in-memory console check what the shell writes, but not what its commands leave on the disk, although an exercise is about both. Please have them pin down the directory entry and stored text after a create, including one typed in Russian, and show that a refused create changes nothing. They should also show that a new start is independent of unread keys, of an input that has ended and of a full 64 KiB. The blank-disk test should stop relying on files left by earlier tests, and should format away a file of the greatest length.

An exercise runs the shell on keys held in memory, then looks at the screen it produced and at the disk it left. The present checks cover mostly the first half. After `create memo` with the keys "Buy milk\n", the test compares `ConsoleInputLeft()` with 0 and `Written()` with the prompt and the echoed line. It never reads the directory entry or the stored text, so a shell that echoed the right line and stored the wrong one could still pass those two checks.

The file system already offers quiet reads for this. `ReadDirEntry(0)` gives the sixteen stored characters and `EntryText(0)` gives the text that TYPE would show, without writing a message. For "Buy milk" the entry must be "MEMO    0800----": the name padded to eight, a length of 08, cluster 00 and two unused slots. I prefer these reads to running another command such as TYPE, because that would tie the check to a second screen layout, and the question here is what the disk holds.

The refused create needs the same treatment. Today the test shows that the message appears and that the six keys of "again\n" remain unread. It does not show that MEMO is still the old file, or that no second entry appeared beside it. Reading entry 0 again and comparing entry 1 with `kUnusedSector` settles both, and costs nothing on the kept screen.

Russian text is where the two encodings meet. Keys arrive as UTF-8, the disk holds code page 866, and the kept output is UTF-8 again. The keys typed in the present create checks are plain ASCII, which is the same in both encodings, so a confusion of bytes with characters would not show there. "Купить молоко" is 25 bytes of UTF-8 but 13 characters, so its entry must read "MEMO    1300----". A byte count in the length field would give 25 instead. I compare the stored text with `Cp866` of the same literal, which is converted at compile time and does not pass through the keyboard path.

I let that case type two lines and run two create commands on the one set of keys. The second command has to take up where the first stopped, so LIST becomes entry 1 with six characters in cluster 1, "LIST    0601----". The kept screen then holds both prompts and both echoed lines in order. This also checks that running a second command without a new start adds to what is kept.

Starting again is the other thing an exercise depends on. The header says that a start copies its keys and drops what was kept, and that it may be called while already in memory. The interesting states are keys left unread and an input that has run out. With "first\nunread\n", one read gives "first" and leaves 7 keys. A start with "second" must then leave 6, with nothing of the old 7 added, and the next read must give "second". That read ends at the end of input, and one more gives an empty line. If the ended state survived the next start, "third" would come back empty, and the case would catch it.

I keep these reads at the level of `ConsoleReadLine` and do not assert the screen there. Whether a read at the end of input also echoes a line end is probably settled inside the console, but the header does not say so plainly, and a test should not fix a detail by guesswork. The returned lines and the number of unread keys are both stated in the header.

The 64 KiB limit has a similar gap. The test writes 300 rows of 255 characters, 76,500 in all, and finds 65,536 kept. It stops there, so it does not show that a fixed message, which reaches the console in its screen form through `ConsoleWriteShown`, respects the limit as well. Nor does it show that the next start has room again. Writing one more `OnScreen` message must leave `Written()` equal to `kept`, and after a start the kept text must be empty. I compare with `EXPECT_TRUE` there, so that a failure does not print two texts of 64 KiB.

Once the room is back, a short line made of a fixed message, a text and a line end shows that they are all kept in order, in the bytes a pipe would show. I use an escape character in the text: the four characters ESC, "[", "0" and "m" must appear as "←[0m", since the console shows that control byte as its glyph. The line end is a single line feed. After `ConsoleEndInMemory` the surrounding test still expects exactly "before" and "after" on standard output, so this addition also confirms that none of it leaks.

The blank-disk test has a weakness of its own. It creates MEMO without formatting first, while the first console test ends with a MEMO on the same disk. When both run in one process in that order, its create is refused, "some text" is never stored, and `in_use[0]` is true only because of the older file. If earlier tests had left the disk full, the outcome would depend on them too. Formatting before the create makes the starting point its own, and an exact check of the entry proves that this create did the work.

I also make the file there as long as a file can be, `kMaxFileLength` or 96 characters, which is still within the 126 a line may have. On a formatted disk it takes clusters 0, 1 and 2, so the entry is "MEMO    96000102" and three flags are set before `FormatDisk()` runs. The check of `in_use[0]` is kept as the first of the three. The loops that follow then have three clusters of real text to find blank, where "some text" would fill part of one. No program code has to change for any of this, since each expectation follows from what the headers promise.

@@ -38,6 +38,8 @@
     ExecuteCommand(T("create memo"));
     EXPECT_EQ(ConsoleInputLeft(), 0);
     EXPECT_EQ(Written(), "Введите текст файла:\nBuy milk\n");
+    EXPECT_EQ(S(ReadDirEntry(0)), "MEMO    0800----");
+    EXPECT_EQ(S(EntryText(0)), "Buy milk");
 
     StartInMemory("");
     ExecuteCommand(T("xdir"));
@@ -48,9 +50,35 @@
     ExecuteCommand(T("create memo"));
     EXPECT_EQ(ConsoleInputLeft(), 6);
     EXPECT_EQ(Written(), "Файл \"MEMO    \" уже существует\n");
+    EXPECT_EQ(S(ReadDirEntry(0)), "MEMO    0800----");
+    EXPECT_EQ(S(EntryText(0)), "Buy milk");
+    EXPECT_EQ(S(ReadDirEntry(1)), S(kUnusedSector));
     ConsoleEndInMemory();
   });
   EXPECT_EQ(leaked, "") << "nothing in memory reaches standard output";
+}
+
+// Keys come as UTF-8 and the disk holds code page 866: a Russian text is
+// counted in characters and shown as it was typed. The second command reads on
+// where the first stopped.
+TEST(ConsoleInMemory, RussianKeysReachTheDiskInCodePage866) {
+  std::string leaked = CaptureConsole([] {
+    ConsoleStartOutput(false);
+    FormatDisk();
+    StartInMemory("Купить молоко\nи хлеб\n");
+    ExecuteCommand(T("create memo"));
+    ExecuteCommand(T("create list"));
+    EXPECT_EQ(ConsoleInputLeft(), 0);
+    EXPECT_EQ(Written(),
+              "Введите текст файла:\nКупить молоко\n"
+              "Введите текст файла:\nи хлеб\n");
+    ConsoleEndInMemory();
+  });
+  EXPECT_EQ(leaked, "");
+  EXPECT_EQ(S(ReadDirEntry(0)), "MEMO    1300----");
+  EXPECT_EQ(S(EntryText(0)), S(Cp866("Купить молоко")));
+  EXPECT_EQ(S(ReadDirEntry(1)), "LIST    0601----");
+  EXPECT_EQ(S(EntryText(1)), S(Cp866("и хлеб")));
 }
 
 // The keys end as input ends: the line held is the last, then empty lines.
@@ -61,6 +89,27 @@
     EXPECT_EQ(S(ConsoleReadLine()), "first");
     EXPECT_EQ(S(ConsoleReadLine()), "last");
     EXPECT_EQ(S(ConsoleReadLine()), "");
+    EXPECT_EQ(ConsoleInputLeft(), 0);
+    ConsoleEndInMemory();
+  });
+}
+
+// A start replaces the keys whole: those still unread are gone, and an input
+// that had ended can be read again.
+TEST(ConsoleInMemory, EachStartReadsItsOwnKeysOnly) {
+  CaptureConsole([] {
+    ConsoleStartOutput(false);
+    StartInMemory("first\nunread\n");
+    EXPECT_EQ(S(ConsoleReadLine()), "first");
+    EXPECT_EQ(ConsoleInputLeft(), 7);
+
+    StartInMemory("second");
+    EXPECT_EQ(ConsoleInputLeft(), 6);
+    EXPECT_EQ(S(ConsoleReadLine()), "second");
+    EXPECT_EQ(S(ConsoleReadLine()), "");
+
+    StartInMemory("third\n");
+    EXPECT_EQ(S(ConsoleReadLine()), "third");
     EXPECT_EQ(ConsoleInputLeft(), 0);
     ConsoleEndInMemory();
   });
@@ -78,6 +127,16 @@
     std::string kept = Written();
     EXPECT_EQ(kept.size(), 65536u);
     EXPECT_EQ(kept, std::string(65536, 'k'));
+    ConsoleWriteLine(OnScreen("late"));
+    EXPECT_TRUE(Written() == kept) << "a fixed message past the limit is dropped too";
+
+    // The next start has all the room again, and keeps what a pipe would show.
+    StartInMemory("");
+    EXPECT_EQ(Written(), "");
+    ConsoleWrite(OnScreen("Файл "));
+    ConsoleWrite(T("\x1b[0m"));
+    ConsoleNewLine();
+    EXPECT_EQ(Written(), "Файл ←[0m\n");
     ConsoleEndInMemory();
     ConsoleWriteLine(T("after"));
   });
@@ -89,11 +148,13 @@
 TEST(FormatDisk, LeavesABlankDiskAndAFreeTable) {
   CaptureConsole([] {
     ConsoleStartOutput(false);
-    StartInMemory("some text\n");
+    FormatDisk();  // an earlier test may have left a MEMO
+    StartInMemory(std::string(kMaxFileLength, 'k') + "\n");
     ExecuteCommand(T("create memo"));
     ConsoleEndInMemory();
   });
-  ASSERT_TRUE(ReadClusterTable().in_use[0]);
+  ASSERT_EQ(S(ReadDirEntry(0)), "MEMO    96000102");
+  for (int c = 0; c < kClustersPerFile; ++c) ASSERT_TRUE(ReadClusterTable().in_use[c]) << c;
   FormatDisk();
   for (int i = 0; i < kDirectoryEntries; ++i) EXPECT_EQ(S(ReadDirEntry(i)), S(kUnusedSector));
   for (int c = 0; c < kClusterCount; ++c) {
